Narrowing a float to a half is meant to truncate toward zero, but the tests barely hold it to that for negative numbers. The inexact values in the narrowing table are positive, the widening table has no negative finite value other than zero, and the vector wrappers are tried only on values that a half represents exactly. A converter that moved negative values away from zero could pass these checks. Please pin truncation for both signs across the nonzero finite halves, add negative finite values to the widening table, and cover inexact values in the vector wrappers.

The rule under test is that float to half drops the excess mantissa bits, while half to float is exact. The header of `vimora/base/fp16.h` says the same thing and names the direction, toward zero. Direction only matters when bits are really lost, so the useful inputs are values that a half cannot represent. Those are the inputs I check first in the present tables.

In the narrowing table, the values that lose bits are 0.1f, 65519.0f, 65520.0f, 100000.0f, 1.0009f and a few tiny powers and multiples of two, all of them positive. The negative entries are -2.0f, negative infinity and -0.0f, and each of these has an exact half. For a positive number, truncating toward zero and rounding toward negative infinity give the same word, so this table cannot tell the two rules apart. The sweep that ties the two functions together does not help either, because a value that has just been widened from a half narrows back without losing anything.

Two inputs show the difference. Today -0.1f is not in the table; its expected word is 0xAE66, which is the existing 0x2E66 for 0.1f with the sign bit set. A converter that rounds downward would give 0xAE67 instead. Likewise -65520.0f should stay at 0xFBFF, while a downward-rounding converter would give 0xFC00, which is negative infinity. I add both, together with -65536.0f, -1.0009f and -1.5 times 2^-24, which expect 0xFC00, 0xBC00 and 0x8001. All five follow from the positive results already pinned, combined with truncation toward zero.

I also want two positive values just below a power of two. The float before 1.0f should give 0x3BFF, and the float before 6.103515625e-05f should give 0x03FF. The second one matters because 6.103515625e-05f is 0x0400, the smallest normal half, so its lower neighbour is narrowed as a subnormal. A carry out of the mantissa would push either result into the next exponent, and these entries would expose that with a readable failure.

Chosen values still leave most exponents untested, so a sweep is the better tool for the general rule. For each nonzero finite magnitude from 0x0001 to 0x7BFF, I take the next half, step one float back toward zero with `std::nextafter`, and expect the original half. That float drops the most bits of any in the gap, so rounding to nearest or upward fails on the positive value, and rounding downward fails on its negation. For 0x3C00 the next half is 1.0009765625, and the float just below it must still narrow to 0x3C00, while its negation must narrow to 0xBC00. Testing every float in each gap would cost far more and add little to this.

The top of the range needs care. The pattern after 0x7BFF is infinity, and stepping back from infinity gives the largest finite float, which narrows to infinity and not to 0x7BFF. The narrowing table already shows 65520.0f staying at 0x7BFF and 65536.0f becoming 0x7C00, so I use 65536.0f as the upper end of that last gap. The sweep begins at 0x0001, so it deals with nonzero halves, and it also asserts that the stepped-back float is greater than the half itself. Without that assertion, a widening error could leave the sweep testing an exact value unnoticed.

The sweep uses `fp16_to_float` to find its gap ends, so the widening table should be firm on its own. At present its negative entries are zero, infinity and a NaN. I add 0x83FF, 0xFBFF and 0xAE66, plus 0x2E66, 0x0400 and positive infinity. The bits are worked out by hand from the format: 0x2E66 widens to 0x3DCCC000, and 0xAE66 is the same with the top bit set.

The vector round trip uses 1 and 65504, which both come back unchanged, so it says nothing about truncation. I keep it and add a vector of four values that a half cannot represent, three of them negative. I check the narrowed words first and then the widened floats, so that a failure shows which direction is wrong. For instance, -65520 should narrow to 0xFBFF and widen to -65504.0f, and -65536 should come back as negative infinity.

The opening comment lists what the tests do, so it has to mention the second sweep. `<cmath>` is presumably already included, since the table calls `std::ldexp`, and it also supplies `std::nextafter`. The expectations rest on the truncation rule that the header declares, so the conversion code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between float and 16-bit half, which truncate when narrowing and are
  * exact when widening. Tables pin chosen values in both directions, a sweep over the 16-bit
- * patterns ties the two functions together, and the Eigen wrappers are then checked against the
- * same values.
+ * patterns ties the two functions together, a second sweep narrows the last float before each
+ * next half, and the Eigen wrappers are then checked against the same values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         {65504.0f, 0x7BFF},  {65519.0f, 0x7BFF},    {65520.0f, 0x7BFF},
         {65536.0f, 0x7C00},  {100000.0f, 0x7C00},   {-inf, 0xFC00},
         {inf, 0x7C00},       {-0.0f, 0x8000},       {0.0f, 0x0000},
+        // Inexact negative values move toward zero too, and no carry reaches the exponent.
+        {-0.1f, 0xAE66},     {-65520.0f, 0xFBFF},   {-65536.0f, 0xFC00},
+        {-1.0009f, 0xBC00},                         {std::ldexp(-1.5f, -24), 0x8001},
+        {std::nextafter(1.0f, 0.0f), 0x3BFF},
+        {std::nextafter(6.103515625e-05f, 0.0f), 0x03FF},
         {std::ldexp(1.0f, -24), 0x0001},            {std::ldexp(1.0f, -25), 0x0000},
         {6.103515625e-05f, 0x0400},                 {1.0009f, 0x3C00},
         {std::ldexp(1.5f, -24), 0x0001},            {std::ldexp(1.0f, -149), 0x0000},
@@ -43,6 +48,8 @@
         {0x0001, 0x33800000u}, {0x03FF, 0x387FC000u}, {0x7BFF, 0x477FE000u},
         {0x7C01, 0x7FC00000u}, {0x7E00, 0x7FC00000u}, {0xFE00, 0xFFC00000u},
         {0x8000, 0x80000000u}, {0x3C00, 0x3F800000u}, {0xFC00, 0xFF800000u},
+        {0x83FF, 0xB87FC000u}, {0xFBFF, 0xC77FE000u}, {0xAE66, 0xBDCCC000u},
+        {0x0400, 0x38800000u}, {0x7C00, 0x7F800000u}, {0x2E66, 0x3DCCC000u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(fp16_to_float(c.half)), c.bits) << c.half;
@@ -57,6 +64,23 @@
         // A NaN keeps its sign but loses its payload: 0x7C01 comes back as 0x7E00.
         const std::uint16_t expected = nan ? static_cast<std::uint16_t>((half & 0x8000) | 0x7E00) : half;
         ASSERT_EQ(float_to_fp16(fp16_to_float(half)), expected) << h;
+    }
+}
+
+TEST(Fp16, EveryGapTruncatesTowardZero) {
+    // The last float before the next half drops the most bits, so any rounding would show there.
+    // The sweep takes the nonzero finite magnitudes, 0x0001 to 0x7BFF, and tries both signs.
+    for (std::uint32_t h = 0x0001; h <= 0x7BFF; ++h) {
+        const auto half = static_cast<std::uint16_t>(h);
+        const auto negative = static_cast<std::uint16_t>(h | 0x8000);
+        // The pattern after 0x7BFF is infinity, but narrowing reaches infinity at 65536 already.
+        const float next =
+            h == 0x7BFF ? 65536.0f : fp16_to_float(static_cast<std::uint16_t>(h + 1));
+        const float last = std::nextafter(next, 0.0f);
+        // Makes sure that there are bits to drop.
+        ASSERT_GT(last, fp16_to_float(half)) << h;
+        ASSERT_EQ(float_to_fp16(last), half) << h;
+        ASSERT_EQ(float_to_fp16(-last), negative) << h;
     }
 }
 
@@ -76,6 +100,21 @@
     Eigen::VectorXf v(2);
     v << 1, 65504;
     EXPECT_EQ(fp16_to_float_vector(float_to_fp16_vector(v)), v);
+    // A half can represent none of these, so the vector wrappers show the truncation as well.
+    Eigen::VectorXf inexact(4);
+    inexact << -0.1f, -65520, 1.0009f, -65536;
+    const VectorXh narrowed = float_to_fp16_vector(inexact);
+    ASSERT_EQ(narrowed.size(), 4);
+    EXPECT_EQ(narrowed(0), 0xAE66);
+    EXPECT_EQ(narrowed(1), 0xFBFF);
+    EXPECT_EQ(narrowed(2), 0x3C00);
+    EXPECT_EQ(narrowed(3), 0xFC00);
+    const Eigen::VectorXf widened = fp16_to_float_vector(narrowed);
+    ASSERT_EQ(widened.size(), 4);
+    EXPECT_EQ(widened(0), -0.0999755859375f);
+    EXPECT_EQ(widened(1), -65504.0f);
+    EXPECT_EQ(widened(2), 1.0f);
+    EXPECT_EQ(widened(3), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(float_to_fp16_vector(Eigen::VectorXf()).size(), 0);
     EXPECT_EQ(fp16_to_float_matrix(MatrixXh()).size(), 0);
 }
